Random and Binary modes are meant to open a file that the process may not write for reading only, but the tests for numbered files never exercise that. We want coverage showing that such a file opens and reads, that its writes fail and leave its contents alone, and that FileWriteRefused gives the reason. It should also give 0 for a writable file and after closing.

The header promises that Random and Binary fall back to reading only when the process may not write a file, that later writes then fail, and that FileWriteRefused returns the errno behind the refusal. The checks at the end of the binary test deal with other refusals: a put at position 0 gives kErrBadRecordNumber, and FileGetRecord on a binary number gives kErrBadFileMode. Both are misuse of the call, not a file the system protects. If the fallback broke, so that the open itself failed or the errno was lost, these checks would still pass.

I want a real file with its write permission taken away, opened under two numbers, one per mode. The content is the eight bytes "RIFFWAVE" and the record length is 4, so record 2 must read "WAVE", and four bytes from position 1 must read "RIFF". Reading first proves that the numbers are usable and not merely open. FileWriteRefused must give EACCES for both numbers, because that is the errno for opening a file for writing without permission.

The puts need more care. The header says they fail with the reason the system gave, but it does not say which runtime error number a refused put returns. Both kErrPermissionDenied and kErrPathFileAccess look possible for EACCES. I therefore only require a nonzero result from FilePutRecord and FilePutBytes, and then read the file back to confirm that it still holds "RIFFWAVE". The exact cause is already pinned by the EACCES checks, so a guessed number would add risk without telling us much more.

The main trap is the user running the tests. The superuser may write the file whatever its permission bits say, so the opens would get write access and the EACCES checks would fail although the program is right. Asking access with W_OK after changing the permissions settles this: a result of 0 means the case cannot be set up, and the test skips with a message. For an ordinary user access returns -1 and the test goes on. I prefer this to comparing the user id with 0, since it asks the question that matters. It needs unistd.h, and EACCES needs cerrno. The test support header already brings both in, but naming them directly keeps this file from depending on that.

The zero results matter as well, because a function that always returned an errno would satisfy the EACCES checks. Number 4 in the binary test is open on a file that can be written, so one check there covers that case and runs even for the superuser. For a number that is no longer open, I call FileCloseAll and ask again about both read-only numbers, which would catch a stale errno left in the table. FileCloseAll returns nothing, so this avoids assuming what FileClose returns after a refused put.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -185,6 +188,34 @@
   EXPECT_EQ(FilePutBytes(4, 0, "x", 1), kErrBadRecordNumber);
   // Record calls are refused on a number opened as binary.
   EXPECT_EQ(FileGetRecord(4, 1, got, 1), kErrBadFileMode);
+  // The file is open for writing, so there is no refusal to tell.
+  EXPECT_EQ(FileWriteRefused(4), 0);
+}
+
+TEST_F(FileNumbers, FileWithoutWritePermissionOpensForReadingOnly) {
+  const std::string p = dir_ / "locked.bin";
+  ts::WriteFile(p, "RIFFWAVE");
+  fs::permissions(p, fs::perms::owner_read);
+  // The superuser may write the file whatever its permissions say, so nothing would be refused.
+  if (::access(p.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  ASSERT_EQ(FileOpen(1, p, OpenMode::Random, 4), 0);
+  ASSERT_EQ(FileOpen(2, p, OpenMode::Binary), 0);
+  EXPECT_EQ(FileWriteRefused(1), EACCES);
+  EXPECT_EQ(FileWriteRefused(2), EACCES);
+  // Reading works as on any other file.
+  char got[4];
+  ASSERT_EQ(FileGetRecord(1, 2, got, sizeof got), 0);
+  EXPECT_EQ(std::string(got, 4), "WAVE");
+  ASSERT_EQ(FileGetBytes(2, 1, got, sizeof got), 0);
+  EXPECT_EQ(std::string(got, 4), "RIFF");
+  // The writes fail and leave the file as it was.
+  EXPECT_NE(FilePutRecord(1, 1, "data", 4), 0);
+  EXPECT_NE(FilePutBytes(2, 1, "data", 4), 0);
+  EXPECT_EQ(ts::ReadFile(p), "RIFFWAVE");
+  // A number that is no longer open keeps no refusal.
+  FileCloseAll();
+  EXPECT_EQ(FileWriteRefused(1), 0);
+  EXPECT_EQ(FileWriteRefused(2), 0);
 }
 
 }  // namespace
